The photo search benchmark times the listing and the search by name, but it never runs the other automatic search, the one that gives files to the persons in file order. That search could become slow, give a person the wrong file or hold up the window, and the benchmark would still print OK. Measure it too, on the same board once the search by name is done. Give it a 2 s limit, a check that each row got the file at its place in the listing, a check that it saves nothing, and its own longest event-loop gap. The existing checks, limits and output lines stay as they are.

The benchmark runs `SearchPic_with_Name`, takes `searchMs` and the longest gap, removes the progress window and then judges the result. The verdict rests on `wrong == 0 && saves == 1` for correctness, and on `listingMs` and `searchMs` for speed. Nothing in it concerns `SearchPic_in_Order`, the second search that the photo search header declares. If that search took ten seconds on a large board, this program would not notice, although its opening comment calls it the benchmark of the automatic photo search.

I want the second search measured in the same program, because the costly preparation is already done there: the photo tree, the board, the grid and the listing. A separate benchmark would have to repeat all of that to time one call. The `SearchPicBoard` value called `target` also fits as it stands, because both searches take the same type.

The order of the steps matters. Today the loop that counts `wrong` runs after everything else, which is harmless while only one search exists. The search in file order overwrites column 4, so the result by name has to be counted before it starts. If I only inserted the new call ahead of the old loop, the loop would compare the in-order photos with the persons' own names and report nearly all of them as wrong. I therefore count `wrong` directly after `gap.stop()`, when both the clock and the gap measure have already been read, so the check adds nothing to either figure.

I run the second search over the photos that the first one just gave, rather than on a fresh grid. This is the harder check. On an empty grid, a row that was skipped is simply blank. On this one it still holds a plausible path, and only a comparison with the expected file reveals it. It also spares a second board. The only state I put back is the current row, with `grid.setRow(1)`, since the search by name may have moved it.

The files handed over need some care. `SearchPic_in_Order` asks a question when the number of files differs from the number of persons, and a benchmark should not depend on how a message box is answered. I pass `listing.found.mid(0, grid.Rows() - 1)`, which is one file per person row whenever the listing is long enough. With three person rows and five listed files, it passes the first three. With three rows and two files, `mid` gives the two that exist, and the counts do differ. In that case `inOrder.files.value(2).name` is empty for the third row, the expected ending becomes a lone slash, and the row counts as misplaced, with no read past the end of the list.

The two checks differ only in the file name a row should end with, so I move the loop into a small function that takes a callable giving that name. The comparison itself stays the same: column 4 must end with a slash and the expected name, case ignored. For a row holding "Petit" and "Prenom6", the search by name is still expected to give `petit_prenom6.jpg`, exactly as the present loop requires. For the search in file order, row 1 must end with the name of the first listed file, row 2 with that of the second, and so on. I give both lambdas an explicit `QString` return type, because the first one concatenates temporaries and the type must not depend on how the string operators are configured.

Saving is the other difference between the two searches. The search by name writes the board once at its end, while the one in file order leaves the save to the dialog that closes afterwards. The `saves` counter is shared through `target.save`, so I copy it into `nameSaves` before the second search and take the difference afterwards. The existing requirement of exactly one save stays attached to the search by name, and the second search must add none. Testing `saves == 1` at the very end would give nearly the same verdict, but the printed line could not say which search had saved.

The event-loop gap needs its own measure. If the first `LoopGap` simply ran on, the check of the first result would fall inside it, and one figure would cover two searches. A second `LoopGap` on the same progress window starts with a clean step text and clean counters, so its report belongs to the new search alone. For the same reason the window has to stay installed until the second search is over, and `setProgressWindow(nullptr)` moves after it. Both gap lines have the same form, so a short function prints them. The label passed for the first one keeps its present wording exactly.

For the limit I take 2000 ms, the same as the search by name. The search in file order compares no words and writes no file, so it should probably finish well within that, and a tighter figure would be a guess at this point. The gap stays informative only, as it is today: it prints "met" or "NOT met" and does not affect the exit code.

Two examples show what changes in the verdict. Suppose the listing takes 300 ms, the search by name takes 900 ms with one save and no wrong person, and the search in file order would need 3500 ms. The present lines make `right` and `fast` both true and print "OK", because the last figure is never taken. The new lines have `orderMs` at 3500, so `fast` is false and the program prints "TOO SLOW". If instead that search is quick but shifts every file by one row, the present output is again "OK", while the new `misplaced` is above zero, `right` is false and the output is "WRONG".

What a run should pin down is therefore four values for the new search: zero rows without the file at their place, zero additional saves, a time under the limit, and a printed gap with the step it began at. The exit still goes through `bench::benchExit(right, fast)`, so a check run forgives a missed speed limit for the new search as it does for the others, but not a misplaced file or an unexpected save. The opening comment states the limits and the reasons for a non-zero exit, so it has to describe both searches as well.

@@ -1,10 +1,13 @@
 // Benchmark of the automatic photo search on a visagerie of N persons (2,000 by default) and a
 // photo folder tree of F files (5,000) in D folders (50). The persons share twenty family names, so
 // that many files hold each name; one photo file per person, the others named after nobody. The
-// listing must take under 1 s, the search by name with its board save under 2 s; the program ends
-// non-zero when either is slower or when a person did not get its own file. The longest gap of the
-// window's event loop (a 5 ms timer, the progress window letting the events run whenever the
-// search does) over the listing and the search is printed with the step it began at.
+// listing must take under 1 s, the search by name with its board save under 2 s, and the search in
+// file order under 2 s: it gives the first N files listed to the rows, over the photos of the search
+// by name, and saves nothing. The program ends non-zero when one of them is slower, when a person
+// did not get its own file by name or the file of its row in order, or when the board was not saved
+// exactly once, by the search by name. The longest gap of the window's event loop (a 5 ms timer, the
+// progress window letting the events run whenever the search does) is printed with the step it began
+// at: once over the listing and the search by name, once over the search in file order.
 #include "BenchLoopGap.h"
 #include "BenchMain.h"
 #include "core/board/BoardDocument.h"
@@ -20,9 +23,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace ombrix;
 using namespace ombrix::photos;
+
+// The number of persons whose photo is not the file their row must have (`fileOfRow`: its name).
+static int withoutTheirFile(const FlexGridModel &grid, const std::function<QString(int row)> &fileOfRow)
+{
+    int wrong = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, 4).endsWith(QLatin1Char('/') + fileOfRow(r), Qt::CaseInsensitive))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Prints a longest gap (in microseconds) and the step it began at.
+static void printGap(const char *label, qint64 longest, const QString &after)
+{
+    std::printf("%s: %.3f s, begun after \"%s\" (target under 0.5 s: %s)\n", label, longest / 1e6,
+                qPrintable(after), longest < 500000 ? "met" : "NOT met");
+}
 
 int main(int argc, char **argv)
 {
@@ -97,22 +119,38 @@
     SearchPic_with_Name(o, target);
     const qint64 searchMs = t.elapsed();
     const qint64 longest = gap.stop();
+    // Counted now: the search in file order replaces these photos.
+    const int nameSaves = saves;
+    const int wrong = withoutTheirFile(grid, [&](int r) -> QString {
+        return grid.TextMatrix(r, 0).toLower() + QLatin1Char('_') + grid.TextMatrix(r, 1).toLower()
+               + QStringLiteral(".jpg");
+    });
+
+    // As many files as persons, so that the search has no question to ask.
+    SearchPicOptions inOrder;
+    inOrder.files = listing.found.mid(0, grid.Rows() - 1);
+    grid.setRow(1);
+    bench::LoopGap orderGap(&wait);
+    orderGap.start();
+    t.restart();
+    SearchPic_in_Order(inOrder, target);
+    const qint64 orderMs = t.elapsed();
+    const qint64 orderLongest = orderGap.stop();
     setProgressWindow(nullptr);
-    std::printf("longest gap of the window's event loop: %.3f s, begun after \"%s\" (target under 0.5 s: %s)\n",
-                longest / 1e6, qPrintable(gap.after()), longest < 500000 ? "met" : "NOT met");
+    const int orderSaves = saves - nameSaves;
+    const int misplaced =
+        withoutTheirFile(grid, [&](int r) -> QString { return inOrder.files.value(r - 1).name; });
 
-    int wrong = 0;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString expected = grid.TextMatrix(r, 0).toLower() + QLatin1Char('_') + grid.TextMatrix(r, 1).toLower()
-                                 + QStringLiteral(".jpg");
-        if (!grid.TextMatrix(r, 4).endsWith(QLatin1Char('/') + expected, Qt::CaseInsensitive))
-            ++wrong;
-    }
+    printGap("longest gap of the window's event loop", longest, gap.after());
+    printGap("longest gap during the search in file order", orderLongest, orderGap.after());
     std::printf("listing: %d files in %d folders, %lld ms (limit 1000)\n", int(listing.found.size()), folders,
                 listingMs);
     std::printf("search by name: %d persons, %lld ms with %d save(s) (limit 2000); %d without their own file\n",
-                grid.Rows() - 1, searchMs, saves, wrong);
-    const bool right = wrong == 0 && saves == 1, fast = listingMs < 1000 && searchMs < 2000;
+                grid.Rows() - 1, searchMs, nameSaves, wrong);
+    std::printf("search in file order: %d files, %lld ms with %d save(s) (limit 2000); %d without the file of their row\n",
+                int(inOrder.files.size()), orderMs, orderSaves, misplaced);
+    const bool right = wrong == 0 && nameSaves == 1 && misplaced == 0 && orderSaves == 0;
+    const bool fast = listingMs < 1000 && searchMs < 2000 && orderMs < 2000;
     std::printf("%s\n", right && fast ? "OK" : right ? "TOO SLOW" : "WRONG");
     return bench::benchExit(right, fast);
 }
